The resource panel can only be worked with a mouse. The entity kinds, each section's add-resource button and the add-section button cannot be reached with Tab and do not react to keys. Make them usable from the keyboard:

- The entity column is one Tab stop. Up, Down, Home and End choose a kind.
- Space or Enter triggers either add button when the key is let go, once per press.
- The focused control shows an outline.
- Tab visits the section buttons from top to bottom, then the add-section button.
- A focused control gets these keys ahead of window shortcuts.

Mouse behaviour stays the same.

The controls in this panel are plain QWidget subclasses that react only to mouse events. TAddSectionButton raises OnClick from its mouse release, TEntityItem does the same, and the add button of a TSection gets an OnClick handler but no focus policy. A QWidget has Qt::NoFocus by default, so Tab skips these controls. Even if one were given the focus from code, nothing here would turn a key into an action. Someone who works without a mouse therefore cannot change the entity kind, add a resource or create a section.

The natural Qt solution would be to override keyPressEvent and keyReleaseEvent in each class. Those overrides have to be declared in the header, and the section's button is a TLSSpeedButton, which belongs to the toolkit and serves other parts of the program. I prefer one small QObject in the anonymous namespace that installs itself as an event filter on a control. It needs no Q_OBJECT, because it has no signals or slots, and its parent is the control, so the two share a lifetime. All three kinds of control can then use the same key handling.

The filter, TKeyOperator, takes a list of keys, the moment at which they act, and an action. The explicit key list matters because of QEvent::ShortcutOverride. Qt sends that event before it tries shortcuts, and accepting it makes the key arrive as an ordinary KeyPress. The page editor probably binds arrow keys or Space somewhere in the same window. Without the override, such a shortcut would take the key from the focused control. The filter has to answer that question without running the action, which a single handler returning a bool could not do.

For the two add buttons I want the action on release. The mouse path of TAddSectionButton also fires on release, and there is a practical reason as well. Adding a resource or a section probably opens a dialog. If Enter acted on press, a key held slightly too long could auto-repeat into that dialog and confirm it. So a press only stores the key in FHeldKey, and the matching release runs the action. If the focus leaves in between, FHeldKey returns to 0 and the release does nothing.

Auto-repeat needs care in both modes. Some platforms send repeated release events as well as repeated presses, so the filter consumes both without acting on them. For the entity column this means that one press of Down moves one kind, however long the key is held. I accept that limit, because every move raises OnChanged, and the frame probably rebuilds the section list in response. Running through several rebuilds while a key is down would be slow and of little use.

Modifiers are the remaining question for key matching. A key counts only when no modifier is down, so Ctrl+Home or Shift+Space still travel on to whoever wants them. The keypad flag is the exception, because the Enter key on the number pad carries Qt::KeypadModifier. I clear that flag before comparing with Qt::NoModifier.

The entity column should be one Tab stop, as a group of exclusive choices usually is. Six stops in a row would be tiresome on the way to the sections. SetIsSelected is the one place where an item learns that it is selected, so it also sets the focus policy: Qt::TabFocus for the selected item and Qt::NoFocus for the others. The constructor already selects the first item through that method, so the column can be reached from the start.

When the selection moves, the focus has to move with it, or the outline would stay on an item that is no longer selected. SetSelectedType therefore notes whether the old item has the focus and, if so, passes it to the new one before raising OnChanged. TFrameDesign::SelectEntityType also comes through this method. When the column does not have the focus, such a call takes it from nobody.

Take rtColor as the current kind, with its item focused. Today Down reaches an item that ignores it, and the kind stays rtColor. With the filter, EntityAfterKey turns index 1 into 2, SetSelectedType receives rtIcon, and OnChanged runs once. Down on rtComponent computes 6, which std::clamp brings back to 5. SetSelectedType then sees the current kind and returns early. The key is still consumed, so it does not slip through to a parent that might scroll or move something.

Now take a section's add button and Space. Today the key does nothing there. Afterwards the press is stored and the release calls the OnClick that a click would reach, so the frame is raised and OnAddRes gets the same three arguments. For TAddSectionButton the action calls RaiseDesignFrame itself, because on the mouse path that happens in the press handler and not in OnClick.

Focus without a visible mark is of little help, so each control gets an outline in 0xFF009CFF, the colour that already tints the selected icon. TAddSectionButton and TEntityItem draw it in their own paintEvent. TLSSpeedButton paints itself elsewhere, so the section draws the outline two pixels outside the button's geometry. A repaint of the button alone would not cover that area, and for this reason the filter updates the control's parent on FocusIn and FocusOut. All of these controls take focus by Tab and not by click, so a mouse user who never tabs into the panel normally sees no outline.

Tab order needs explicit work. TResPanel creates its add bar in the constructor, before any section exists, and Qt orders focus by creation. The add-section button would therefore come before every section button, although the bar sits below them. New sections would also land at the end of the window's focus chain, possibly behind unrelated controls. NewSection can correct both with two calls to QWidget::setTabOrder. The first places the new button directly after the add-section button, and the second moves the add-section button behind it. With S1 and Add in the chain, a new S2 gives S1, Add, S2 and then S1, S2, Add.

An action may lead the owner to rebuild the panel while the filter is still on the stack. Clear uses deleteLater, which normally keeps the section alive until control is back in the event loop. I still make sure that the filter touches none of its members after calling the action. One point has to be checked in the running program: Qt can give the focus to the first Tab stop when a window becomes active with no focus widget, and the entity column could now be that stop.

Tests should show the panel in an active window and send real key events. Down, Up, Home and End should each give the expected SelectedType and one OnChanged, with none at the ends. Space and Enter should fire once on release, not on press, and not after the focus has moved away. A Tab walk over two sections should reach their buttons in order and then the add-section button. It is also worth checking that Ctrl+Down leaves the kind alone, and that SetSelectedType called from code does not take the focus from another widget.

@@ -8,10 +8,12 @@
  */
 #include "libraries/designsystem/design_sections.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/message_strs.h"
@@ -35,6 +37,120 @@
 const char* const kEntityPictures[kEntityTypeCount] = {"design_type_logo",     "design_type_color",
                                                        "design_type_icon",     "design_type_image",
                                                        "design_type_fontstyle", "design_type_component"};
+
+// The outline of the control that has the keyboard focus; the same blue as a selected entity icon.
+const QColor kFocusLine = QColor::fromRgba(0xFF009CFF);
+
+// The keys that trigger a button, and those that walk the column of entity kinds.
+const QList<int> kPressKeys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+const QList<int> kMoveKeys{Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
+
+// Whether a key acts as soon as it goes down or only when it is let go.
+enum class TKeyMoment { kmPress, kmRelease };
+
+// Works a control from the keyboard: runs the action for the given keys while the control has the
+// focus. It is an event filter, so it also serves controls whose class is declared elsewhere, and
+// it is owned by the control it watches.
+class TKeyOperator : public QObject {
+ public:
+  TKeyOperator(QWidget* control, QList<int> keys, TKeyMoment moment, std::function<void(int key)> action)
+      : QObject(control), FKeys(std::move(keys)), FMoment(moment), FAction(std::move(action)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // A key still down when the focus leaves must not act later.
+        FHeldKey = 0;
+        // The outline may lie outside the control, so the parent is repainted, not just the
+        // control.
+        if (QWidget* outer = static_cast<QWidget*>(watched)->parentWidget()) outer->update();
+        return false;
+      case QEvent::ShortcutOverride:
+        // Accepting makes Qt deliver the key as a KeyPress instead of trying shortcuts with it.
+        if (!IsOwnKey(static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        return KeyPressed(static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return KeyReleased(static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool IsOwnKey(const QKeyEvent* event) const {
+    // Enter on the number pad carries the keypad flag, which is not a modifier the user holds.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier && FKeys.contains(event->key());
+  }
+
+  // Repeats of a held key are consumed without acting, so one press acts once.
+  bool KeyPressed(QKeyEvent* event) {
+    if (!IsOwnKey(event)) return false;
+    event->accept();
+    if (event->isAutoRepeat()) return true;
+    if (FMoment == TKeyMoment::kmRelease) {
+      FHeldKey = event->key();
+    } else {
+      FAction(event->key());
+    }
+    return true;
+  }
+
+  bool KeyReleased(QKeyEvent* event) {
+    const int key = event->key();
+    if (FHeldKey == 0 || key != FHeldKey) return false;
+    event->accept();
+    if (event->isAutoRepeat()) return true;
+    FHeldKey = 0;
+    // Comes last: the action may lead to the removal of the control and of this object with it.
+    FAction(key);
+    return true;
+  }
+
+  QList<int> FKeys;
+  TKeyMoment FMoment;
+  std::function<void(int key)> FAction;
+  // The key that went down on this control and has not been let go yet; 0 when there is none.
+  int FHeldKey = 0;
+};
+
+// The kind that a key of kMoveKeys leads to. The column does not wrap: Up on the first kind and
+// Down on the last one stay where they are.
+TEntityType EntityAfterKey(TEntityType from, int key) {
+  const int last = kEntityTypeCount - 1;
+  int index = static_cast<int>(from);
+  switch (key) {
+    case Qt::Key_Up:
+      --index;
+      break;
+    case Qt::Key_Down:
+      ++index;
+      break;
+    case Qt::Key_Home:
+      index = 0;
+      break;
+    case Qt::Key_End:
+      index = last;
+      break;
+    default:
+      break;
+  }
+  return static_cast<TEntityType>(std::clamp(index, 0, last));
+}
+
+// Draws a 1-pixel outline just inside the area.
+void DrawFocusOutline(QPainter& p, const QRect& area) {
+  p.setPen(QPen(kFocusLine, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5));
+}
 
 // Every opaque pixel of the icon in the colour.
 QPixmap EntityTinted(const QImage& mask, quint32 color) {
@@ -76,6 +192,11 @@
     RaiseDesignFrame(this);
     if (OnAddRes) OnAddRes(FSectionID, FLibID, FResType);
   };
+  // Focus by Tab only, so that a click leaves the focus where it was.
+  FAddBtn->setFocusPolicy(Qt::TabFocus);
+  new TKeyOperator(FAddBtn, kPressKeys, TKeyMoment::kmRelease, [this](int) {
+    if (FAddBtn->OnClick) FAddBtn->OnClick(FAddBtn);
+  });
   FContent = new QWidget(this);
   FContent->setObjectName(QStringLiteral("ContentArea"));
   resize(parent ? parent->width() : 300, kTitleHeight);
@@ -95,6 +216,8 @@
   p.setPen(QPen(kLine, 1));
   p.drawLine(QPointF(0, 0.5), QPointF(width(), 0.5));
   p.drawLine(QPointF(0, kTitleHeight - 0.5), QPointF(width(), kTitleHeight - 0.5));
+  // The button paints itself, so its outline goes around it, on the section.
+  if (FAddBtn->hasFocus()) DrawFocusOutline(p, FAddBtn->geometry().adjusted(-2, -2, 2, 2));
 }
 
 void TSection::SetSectionName(const QString& value) {
@@ -189,6 +312,12 @@
     update();
   });
   setCursor(Qt::PointingHandCursor);
+  setFocusPolicy(Qt::TabFocus);
+  new TKeyOperator(this, kPressKeys, TKeyMoment::kmRelease, [this](int) {
+    // With the mouse the frame is raised by the press; a key has to do it here.
+    RaiseDesignFrame(this);
+    if (OnClick) OnClick();
+  });
 }
 
 void TAddSectionButton::Animate(bool over) {
@@ -207,6 +336,7 @@
   p.fillRect(rect(), FFill);
   p.setPen(QPen(kLine, 1));
   p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+  if (hasFocus()) DrawFocusOutline(p, rect().adjusted(2, 2, -2, -2));
 }
 
 void TAddSectionButton::mousePressEvent(QMouseEvent* event) {
@@ -271,6 +401,8 @@
 
 void TEntityBar::TEntityItem::SetIsSelected(bool value) {
   FIsSelected = value;
+  // Only the selected item is a Tab stop, so the whole column takes one Tab to pass.
+  setFocusPolicy(value ? Qt::TabFocus : Qt::NoFocus);
   // Tints from the untouched mask, so switching back and forth does not wear the icon down.
   FShown = EntityTinted(FMaskImage, value ? 0xFF009CFF : 0xFF000000);
   update();
@@ -285,6 +417,8 @@
     p.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
   }
   if (!FShown.isNull()) p.drawPixmap(QRectF((width() - 16) / 2.0, (height() - 16) / 2.0, 16, 16), FShown, FShown.rect());
+  // One pixel from the sides, because the icon leaves little room there.
+  if (hasFocus()) DrawFocusOutline(p, rect().adjusted(1, 3, -1, -3));
 }
 
 void TEntityBar::TEntityItem::mousePressEvent(QMouseEvent* event) {
@@ -311,6 +445,9 @@
     // Goes through SetSelectedType, so a click and a call from code share one path and both raise
     // OnChanged.
     item->OnClick = [this](TEntityItem* clicked) { SetSelectedType(clicked->ResType()); };
+    // Acts on the press, as moving through a list does; the focus follows in SetSelectedType.
+    new TKeyOperator(item, kMoveKeys, TKeyMoment::kmPress,
+                     [this](int key) { SetSelectedType(EntityAfterKey(FSelectedType, key)); });
     FItems.append(item);
   }
   // The first item is highlighted directly, without raising OnChanged during construction.
@@ -337,11 +474,17 @@
   // Choosing the current kind again does nothing, so OnChanged is not raised for it.
   if (value == FSelectedType) return;
   FSelectedType = value;
+  const bool focused = FLastSelected && FLastSelected->hasFocus();
   if (FLastSelected) FLastSelected->SetIsSelected(false);
   // The position in FItems equals the enum value; value() gives null for an index outside the
   // list.
   FLastSelected = FItems.value(static_cast<int>(value));
-  if (FLastSelected) FLastSelected->SetIsSelected(true);
+  if (FLastSelected) {
+    FLastSelected->SetIsSelected(true);
+    // The focus goes along only when the column had it, so a call from code takes it from no other
+    // widget.
+    if (focused) FLastSelected->setFocus(Qt::OtherFocusReason);
+  }
   // Comes last, so that a handler reading the bar finds the new type and highlight in place.
   if (OnChanged) OnChanged();
 }
@@ -376,6 +519,11 @@
   section->SetOnApplyRes([this](TResDataBase* res, const QString& prop) {
     if (OnApplyResource) OnApplyResource(res, prop);
   });
+  // Qt orders Tab stops by creation, which would put the add bar before all sections. The new
+  // button goes directly behind the bar's button, and that one then moves behind the new button:
+  // S1, Add becomes S1, Add, S2 and then S1, S2, Add.
+  QWidget::setTabOrder(FAdd->Button(), section->AddButton());
+  QWidget::setTabOrder(section->AddButton(), FAdd->Button());
   section->show();
   return section;
 }
